Edge margins and stretching should work for mirrored nodes. A node with a negative scale on an axis is drawn flipped about its anchor point, but layout places it as if it were not flipped. Unless the anchor is centred, its box misses the requested margin and can land outside the parent. Scene authors who flip artwork need the margins to hold for the box that appears on screen. Nodes that are not mirrored, nodes that ignore their anchor for positioning, and percent positions must keep the placement they get today.

`solveAxis` works out a length, multiplies it by `std::fabs(scale)`, and uses the anchor to turn a margin into a position. The absolute value gives the right extent for a negative scale, but it also discards the sign. The sign matters because a node's transform maps its anchor onto its position, so a negative scale turns the box over around that point. The part of the box that normally lies on the far side of the position then lies on the near side.

A horizontal example shows the error. The parent is 400 wide, and the node is 100 wide with anchor 0, scale -1 and a near margin of 20. The present formula gives 20 + 0 * 100, so the position is 20. The mirrored box extends to the left of that position and covers -80 to 20, which is mostly outside the parent. With a far margin of 20 instead, the position is 400 - 20 - 100 = 280 and the box covers 180 to 280, which leaves a gap of 120 where 20 is wanted.

The missing information is which share of the scaled length lies between the near edge and the position. For a positive scale that share is the anchor, and for a negative scale it is one minus the anchor. I compute it in one small helper, `reachOf`, which returns the distances from the position to both edges. The near-margin, stretch and far-margin rules then need no knowledge of mirroring. In the example the near share becomes 1, so the near-margin position is 20 + 100 = 120 and the box covers 20 to 120. The far-margin position becomes 400 - 20 - 0 = 380 and the box covers 280 to 380.

I considered simply dropping `std::fabs` and letting a signed length flow through the formulas. That fails because the far branch would add the extent where it should subtract the other share, and the near branch with anchor 0 would still give 20. Swapping the two margins for a mirrored node would be wrong as well, because margins refer to the parent's edges, and those do not flip with the node.

Nodes that ignore their anchor for positioning need separate treatment. `apply` gives them a zero anchor today because their position denotes the bottom-left corner. If the negative scale reached `reachOf` together with that zero anchor, the corner would be treated as a pivot and the node would move by its whole scaled length. `placementOf` therefore pairs the zero anchor with the absolute scale for these nodes. In the near-margin example such a node stays at 20, exactly as it does now.

The remaining cases keep their values. For a positive scale the near share is the anchor itself, so both margin formulas reduce to the present ones. A centred anchor gives one half either way, so a mirrored node with anchor 0.5 stays at 70 in the near-margin example. A zero scale has no extent, so its sign is irrelevant. A percent position places the anchor point itself and does not use the box, so that branch stays as it is. The length rules are also independent of the sign, so a stretched node gets the same content size and only its position can differ.

The visible consequence is that an existing scene with a mirrored node, an off-centre anchor and a margin or stretch rule will show that node in a different place. That is the purpose of the change, but a scene that compensates with an adjusted margin would need that margin corrected. No signature that other code uses changes, because the helpers are local to this source, and the scene parser's consistency check through `conflict` is not involved.

Tests should pin the near and far examples above on both axes, since each axis takes its own scale and anchor. An uneven case is worth adding: anchor 0.25, scale -2, length 100 and near margin 20 should give 20 + 0.75 * 200 = 170, where the present code gives 70. Further cases should cover a stretched mirrored node, a mirrored node that ignores its anchor, and a positively scaled node, the last two with the positions they have today.

@@ -1,4 +1,5 @@
 // Layout rules: one axis at a time, size first so that positions use the new size.
+// Margins hold for the scaled box, also when a negative scale mirrors it about the anchor.
 #include "kite/ui/LayoutComponent.h"
 
 #include "kite/Node.h"
@@ -10,8 +11,35 @@
 
 namespace {
 
-// The new length and position on one axis; `anchor` and `scale` are the node's on it.
-void solveAxis(const LayoutAxis& axis, float parentLength, float anchor, float scale, float& length,
+// How a node's box hangs on its position on one axis; a negative scale mirrors the box.
+struct AxisPlacement {
+    float anchor;
+    float scale;
+};
+
+// The distances from a node's position to the near and far edges of its scaled box.
+struct BoxReach {
+    float toNear;
+    float toFar;
+};
+
+AxisPlacement placementOf(const Node& node, float anchor, float scale) {
+    // A node that ignores its anchor for positioning is placed by its bottom-left corner,
+    // mirrored or not.
+    if (node.isIgnoreAnchorPointForPosition())
+        return {0, std::fabs(scale)};
+    return {anchor, scale};
+}
+
+BoxReach reachOf(const AxisPlacement& placement, float length) {
+    float scaled = length * std::fabs(placement.scale);
+    // Mirroring swaps the parts of the box on either side of the anchor.
+    float nearShare = placement.scale < 0 ? 1 - placement.anchor : placement.anchor;
+    return {nearShare * scaled, (1 - nearShare) * scaled};
+}
+
+// The new length and position on one axis; `placement` is the node's on it.
+void solveAxis(const LayoutAxis& axis, float parentLength, const AxisPlacement& placement, float& length,
                float& position) {
     if (axis.stretch)
         length = parentLength - axis.nearMargin.value_or(0) - axis.farMargin.value_or(0);
@@ -19,11 +47,11 @@
         length = parentLength * *axis.percentSize / 100;
     if (length < 0)
         length = 0;
-    float scaled = length * std::fabs(scale);
+    BoxReach reach = reachOf(placement, length);
     if (axis.stretch || axis.nearMargin)
-        position = axis.nearMargin.value_or(0) + anchor * scaled;
+        position = axis.nearMargin.value_or(0) + reach.toNear;
     else if (axis.farMargin)
-        position = parentLength - *axis.farMargin - (1 - anchor) * scaled;
+        position = parentLength - *axis.farMargin - reach.toFar;
     else if (axis.percentPosition)
         position = parentLength * *axis.percentPosition / 100;
 }
@@ -46,10 +74,11 @@
         return;
     Size size = node->getContentSize();
     Vec2 position = node->getPosition();
-    // A node that ignores its anchor for positioning is placed by its corner.
-    Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : node->getAnchorPoint();
-    solveAxis(horizontal, parentSize.width, anchor.x, node->getScaleX(), size.width, position.x);
-    solveAxis(vertical, parentSize.height, anchor.y, node->getScaleY(), size.height, position.y);
+    Vec2 anchor = node->getAnchorPoint();
+    AxisPlacement across = placementOf(*node, anchor.x, node->getScaleX());
+    AxisPlacement upward = placementOf(*node, anchor.y, node->getScaleY());
+    solveAxis(horizontal, parentSize.width, across, size.width, position.x);
+    solveAxis(vertical, parentSize.height, upward, size.height, position.y);
     // Widgets remember a size set on them, so only a real change is set.
     if (size != node->getContentSize())
         node->setContentSize(size);
